The loading box does not reliably follow the work that shows it. If the passport service is destroyed while a sign-in, registration or session takeover is waiting, or if preparing a registration raises, the box stays on screen with nothing left to close it. The opposite also happens: a failed password sign-in that was asked to show no box still closes whatever box is up, and a takeover superseded by a newer sign-in closes the newer one's box. The box should go down when the work that showed it ends, however it ends, and should survive the end of other work in this service.

The loading box is opened and closed by hand in four coroutines: `reprobeEndpoints`, `ovloginSuccess`, `loginWithUserAccountAndPwd` and `registerAccount`. Each one calls `showLoading` once and then has to call `dismissLoading` on every path that leaves the function. I think the cause of the whole problem is that pairing, because some exits miss the call and others make it when they should not.

The missed calls are the exits taken when the service is gone. `registerAccount` shows the box, awaits `deviceFields()`, and then runs `if (!self) co_return false;` without closing anything. The same test after the request has the same effect, and the catch block closes the box only under `if (self)`. `loginWithUserAccountAndPwd` returns on a null `self` both in its catch block and after it. `ovloginSuccess` closes the box in its catch block only when `self` is still set, and its later `if (!self) co_return;` closes nothing.

These exits cannot simply call `ui().dismissLoading()`, because `ui()` is a member of the object that has just been found destroyed. `reprobeEndpoints` already shows the way out: it takes its own `std::shared_ptr<ServiceUi>`, and its comment says that this is what lets the box be taken down after the service has gone. I want the other three coroutines to have the same property.

Exceptions are a second way to leave the box up. In `registerAccount` the box is shown before `co_await deviceFields()`, and that wait stands outside the `try`, which covers only the request. Anything raised in the preparation ends the coroutine with the box still on screen. I do not know of an input that raises there today, but the box should not depend on that.

The wrong calls are of two kinds. In `loginWithUserAccountAndPwd` the box is shown under `if (showLoading)`, but the catch block calls `ui().dismissLoading()` unconditionally. With `showLoading` false the call has shown nothing, so any box it closes belongs to somebody else. The other kind is in `ovloginSuccess`, in the branch for a session that has changed meanwhile. Its comment names the case of signing in again, and the newer sign-in has normally shown a box of its own by then, which the older call takes down.

I solve this with a small class, `LoadingScope`, in the anonymous namespace. Its constructor shows the box and its destructor takes it down, and it keeps its own share of the UI object. As a local of a coroutine it is destroyed on a return as well as on an exception, so the exits on a null `self` need no code of their own. Adding the missing `dismissLoading` calls by hand would be shorter, but it would need a copy of `ui_` in each coroutine anyway, and the next early return could forget the call again.

The overlapping case needs slightly more than a destructor. There is one box on screen, so when a second wait shows its text, the box belongs to that second wait. `LoadingScope` therefore keeps the live scopes in the order in which they were made. A scope that ends looks for a later one on the same `ServiceUi` and, if it finds one, leaves the box alone. The comparison on `ui_` matters because a separate service with its own UI object must not influence this one.

I considered a plain counter that closes the box when the last scope ends. It would change the case where the later wait finishes first: today the box goes down at that moment, while a counter would keep it up with the text of work that is already over. With the ordered list the later scope finds nobody after it and closes the box, as happens now. When the earlier scope ends afterwards, it calls `dismissLoading` once more, which is also what happens now.

Two of the coroutines show a box only on request, so they hold a `std::optional<LoadingScope>`. `emplace` shows the box and `reset` takes it down, and a `reset` on an empty optional does nothing. That last property corrects the catch block of the password sign-in without another condition. The default UI object is still made on first use, so each place calls `ui()` before it reads `ui_`.

The points at which the box closes on the normal paths have to stay where they are. In the password sign-in it must be gone before the retry alert and before the reply is read, so both places call `loading.reset()` explicitly instead of leaving it to the destructor. In `ovloginSuccess` the reset stays between firing the status event and completing the pending outcome. In `registerAccount` it stays ahead of reading the token, because a successful registration goes on to `ovloginSuccess`, which shows its own box.

Take a password sign-in with `showLoading` false whose request throws while some other box is up. Under the present lines the catch block sees a live `self`, calls `dismissLoading` once and shows the retry alert, so the other box disappears. Under the new lines `loading` was never filled, `loading.reset()` has no effect, and the same alert appears with the other box still up. With `showLoading` true both versions make one `showLoading` call and one `dismissLoading` call before the alert.

For the overlap, suppose one takeover records session 4 and a second sign-in moves the user to session 5 before the first has finished, both showing the box. Today the first finds 5 != 4 and calls `dismissLoading`, although the second is still waiting. With the scopes, the first is at position 0 and the second at position 1 on the same UI object, so the first goes without touching the box and the second closes it when it completes. If the user has signed out instead, there is no second scope and the first closes the box itself.

One limit is worth stating. When the service is destroyed during a request, the box goes down when that wait ends and the coroutine resumes, not at the instant of destruction. Requests probably carry a time limit, so this wait should be bounded. Closing the box from the destructor would need the service to remember its open scopes in a member, and the gain does not seem worth that. The scope list itself is allocated once and never freed, so a scope that ends late during process exit still finds it.

Tests should use a `ServiceUi` that records its calls. One should destroy the service while a registration request is held, release the request, and expect one `dismissLoading` for the one `showLoading`; the same check fits the password sign-in and the takeover. Another should fail a sign-in with `showLoading` false and expect no `dismissLoading` from this service. A third should overlap two takeovers, finish the older one first, and expect the box to stay up until the newer one completes. The ordinary successful paths should record the same calls in the same order as they do now.

@@ -5,7 +5,8 @@
  * to OVUser, announces the change, answers the waiting caller with true and closes the sheet. A
  * sheet that closes without that is answered with false by settle, after a short delay. Since the
  * object can be destroyed during a wait, the coroutines that still need it afterwards hold a
- * QPointer to it and test that first.
+ * QPointer to it and test that first. A coroutine that shows the loading box does so through a
+ * LoadingScope of its own, so the box goes down with the coroutine even if this object is gone.
  */
 #include "orvane/pages/passport/ov_passport.h"
 
@@ -15,6 +16,12 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 #include "engine/clock.h"
@@ -66,13 +73,52 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// One wait's claim on the loading box: shows the box when made, takes it down when destroyed. As a
+// local of a coroutine it ends on every way out: a return, an exception, or the service found
+// destroyed after a wait. It holds its own share of the UI object, so that object is still there
+// in the last case.
+//
+// There is one box on screen, so a later claim takes it over from an earlier one. An earlier claim
+// that ends while the later one lasts leaves the box alone. UI thread only.
+class LoadingScope {
+public:
+    LoadingScope(std::shared_ptr<ServiceUi> ui, const QString &message) : ui_(std::move(ui)) {
+        ui_->showLoading(message);
+        claims().push_back(this);
+    }
+
+    ~LoadingScope() {
+        std::vector<const LoadingScope *> &all = claims();
+        const auto own = std::find(all.cbegin(), all.cend(), this);
+        // Only claims on the same UI object count: another service may show boxes of its own.
+        const bool takenOver = std::any_of(own + 1, all.cend(), [this](const LoadingScope *later) {
+            return later->ui_ == ui_;
+        });
+        all.erase(own);
+        if (!takenOver) ui_->dismissLoading();
+    }
+
+    // The list of claims holds the address.
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    // The claims that have not ended, in the order they were made. Never deleted, so a claim that
+    // ends during exit still finds the list.
+    static std::vector<const LoadingScope *> &claims() {
+        static auto *all = new std::vector<const LoadingScope *>();
+        return *all;
+    }
+
+    std::shared_ptr<ServiceUi> ui_;
+};
+
 // Shows the loading box while the endpoint lists are tested again.
 QCoro::Task<void> reprobeEndpoints(std::shared_ptr<ServiceUi> ui) {
-    // The coroutine holds its own share of `ui`, so the box can still be taken down if the service
-    // is destroyed during the probe.
-    ui->showLoading(QString());
+    // The scope holds a share of `ui`, so the box can still be taken down if the service is
+    // destroyed during the probe.
+    const LoadingScope loading(ui, QString());
     co_await OVReqService::shared().ovGetAvailableApiAndWeb();
-    ui->dismissLoading();
 }
 
 }  // namespace
@@ -209,7 +255,11 @@
 QCoro::Task<void> OVPassport::ovloginSuccess(QString token, bool showDialog) {
     QPointer<OVPassport> self(this);
     OVUser &user = OVUser::shared();
-    if (showDialog) ui().showLoading(S::current().init_ing_config());
+    std::optional<LoadingScope> loading;
+    if (showDialog) {
+        ui();  // makes the default one when none was given
+        loading.emplace(ui_, S::current().init_ing_config());
+    }
     quint64 session = 0;
     try {
         // A task runs at once up to its first wait: by then it has taken the token, and the
@@ -218,18 +268,16 @@
         session = user.session();
         co_await signingIn;
     } catch (const std::exception &) {
-        // The sheet stays open: the user can try again.
-        if (self && showDialog) ui().dismissLoading();
+        // The sheet stays open: the user can try again. The box goes down with `loading`, whether
+        // or not the service is still there.
         co_return;
     }
     if (!self) co_return;
-    // Signed out or in again meanwhile: neither the pages nor a sheet hear of this sign-in.
-    if (user.session() != session) {
-        if (showDialog) ui().dismissLoading();
-        co_return;
-    }
+    // Signed out or in again meanwhile: neither the pages nor a sheet hear of this sign-in. A box
+    // that the newer sign-in has shown since stays up.
+    if (user.session() != session) co_return;
     EventBus::shared().fire(EventKeys::kovPassportLoginStatusChanged);
-    if (showDialog) ui().dismissLoading();
+    loading.reset();
     // The outcome must be true before the sheet closes, because closing leads to settle, which
     // answers false to a caller not yet answered.
     if (pending_) pending_->complete(true);
@@ -274,19 +322,25 @@
         }
     }
 
-    if (showLoading) ui().showLoading(S::current().logining());
+    // Stays empty when no box was asked for; the resets below then leave any other box alone.
+    std::optional<LoadingScope> loading;
+    if (showLoading) {
+        ui();  // makes the default one when none was given
+        loading.emplace(ui_, S::current().logining());
+    }
     std::optional<QVariantMap> reply;
     try {
         reply = co_await requests().post(kLoginPath, body);
     } catch (const std::exception &error) {
         if (!self) co_return false;
-        ui().dismissLoading();
+        // The box goes before the alert comes.
+        loading.reset();
         showRetryAlert(QString::fromUtf8(error.what()));
         co_return false;
     }
     if (!self) co_return false;
     // The box goes before the reply is looked at, so that no alert below appears together with it.
-    if (showLoading) ui().dismissLoading();
+    loading.reset();
     if (!reply) co_return false;
 
     DeviceLoginModel model;
@@ -333,16 +387,16 @@
 
 QCoro::Task<bool> OVPassport::registerAccount(QVariantMap fields) {
     QPointer<OVPassport> self(this);
-    ui().showLoading(QString());
+    ui();  // makes the default one when none was given
+    // Covers the preparation too: the box goes down on each early return and if a step raises.
+    std::optional<LoadingScope> loading;
+    loading.emplace(ui_, QString());
     QVariantMap body = co_await deviceFields();
     if (!self) co_return false;
     const QString deviceId = body.value(QStringLiteral("deviceId")).toString();
     // The integrity fields are computed from the device id, so without one no registration is
     // sent.
-    if (deviceId.isEmpty()) {
-        ui().dismissLoading();
-        co_return false;
-    }
+    if (deviceId.isEmpty()) co_return false;
     // The page's fields are laid over the device fields, and on an equal key the page's value
     // wins. Only the password is enciphered on its own.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -362,11 +416,11 @@
         reply = co_await requests().post(kRegisterPath, body);
     } catch (const std::exception &) {
         // The request client has shown the service's message.
-        if (self) ui().dismissLoading();
         co_return false;
     }
     if (!self) co_return false;
-    ui().dismissLoading();
+    // Taken down here and not at the end: ovloginSuccess shows a box of its own.
+    loading.reset();
     // No reply, no "token" and a token that is not text all end up as an empty string, and so as a
     // failed registration.
     const QString token = reply ? textOf(*reply, QStringLiteral("token")) : QString();
